When a UL BWP names a fixed last short HARQ-ACK resource, a UE can end up with that resource twice. It is written over the last entry of the UE's short set even when an earlier entry already holds it. The UE then has one resource fewer to choose from, and a UE that should own the whole pool loses one of its members.

The UE's short set should hold distinct resources with the fixed one last. Sets without such a clash must come out as they do today. Setting up the short and long sets should follow one common path.

The set-up in `nr_pucch_an_alloc_ue_init` fills two arrays of eight entries for each UL BWP state, `short_an_rsc` and `long_an_rsc`. It clears both to -1, has `pick_subset` choose entries from the pool for each, and finally reserves the resource ids 0 to n - 1 in `pucch_rsc_ids`. Between the two picks it handles `fixed_last_short_an_rsc`: when that value is above 0 and the short set is not empty, it is stored at `short_an_rsc[n_short - 1]`.

That store is the cause of the problem. `pick_subset` promises distinct pool indexes, but it knows nothing about the fixed resource, so the fixed resource may already be among the indexes it returned. If it sits at any position before the last one, the overwrite creates a second copy and throws away whichever index was last. The code never looks at the earlier entries, so the duplicate goes unnoticed.

The clash is certain in one configuration. Take a pool that starts at 0 with 8 short resources, all 8 given to the UE, and a fixed resource of 3. `pick_subset` returns 0, 1, 2, 3, 4, 5, 6, 7, and the present store turns that into 0, 1, 2, 3, 4, 5, 6, 3. Resource 3 appears twice and resource 7 is gone, although the UE was meant to have the whole pool. With the new code the set is 0, 1, 2, 4, 5, 6, 7, 3.

With a partial set the result depends on the draw. Suppose the UE gets 4 of 16 resources, the fixed one is 4, and the draw is 9, 4, 12, 7. Today the set becomes 9, 4, 12, 4, while the new code gives 9, 12, 7, 4. If the draw is 9, 2, 12, 7 instead, resource 4 is not in it, and both versions give 9, 2, 12, 4. So two UEs of the same cell can come away with a different number of usable resources purely by luck of the draw.

The waste matters because the position in the set is what the gNB signals: the frame's PUCCH resource indicator is derived from an index into the UE's set. Two positions that lead to the same resource offer no real choice when the scheduler looks for a free one. The id reservation also counts both entries, so the duplicate takes up a resource id without adding any capacity.

The repair I prefer works on the indexes after they are drawn. It looks for the fixed resource among the entries before the last. If it finds it there, it moves the later entries down by one place, and then it writes the fixed resource at the end. If the search finds nothing, it stops at the last entry, the move does nothing, and the final write is exactly the store that exists today. One short routine therefore covers both cases without a separate branch for the clash.

I considered drawing only n - 1 indexes from the pool without the fixed resource. `rnd_diff_tab` draws from a contiguous range, so the hole would have to be mapped around afterwards, and a different number of values would probably be taken from the cell's generator, which would shift every later draw. Redrawing until the fixed resource is absent is worse, because it can never succeed when the UE gets the whole pool. Leaving the draw alone avoids both problems, and the long set, which is drawn after the short one, sees the same generator state as before.

Moving the entries down, rather than swapping the last one into the gap, keeps the remaining indexes in the order in which they were picked. That matters for the whole pool, which is documented to come out in order: apart from the fixed resource at the end, it still does. The choice of the other resources also stays fair, provided that `rnd_diff_tab` draws uniformly, as it probably does. Whether the fixed resource is taken out of the draw or replaces its last entry, what remains is an unbiased pick from the rest of the pool.

The short and long blocks are near copies of each other: a size check, then a call to `pick_subset`. Since the short one now needs more than a single store, I want one helper that builds a complete set, from clearing the entries to placing the fixed resource, with 0 meaning that there is none. The long set passes 0, so its contents do not change. The bound of 8, which is now written both in the clearing loop and in the assertion of `pick_subset`, becomes a single named constant.

The size check deserves a careful reading. Today it says that if the UE count is greater than or equal to the pool count, the two must be equal. That holds exactly when the UE count is at most the pool count, so a plain `n <= count` assertion accepts and rejects the same configurations. Only the expression that a failed assertion refers to differs.

The small cases hold up as well. With one short resource there is no earlier entry to search, so the set is just the fixed resource, as it is now. With none, the guard on `n > 0` skips the placement and the entries stay at -1. A fixed resource that the pick did not return is simply written last, also as today. The sum of the two counts is unchanged, so the assertion on 16 and the reserved id bits stay the same.

A test should pin down the whole-pool case with a fixed resource in the middle, expecting the exact order above, because that result does not depend on the generator. For partial sets it should create many UEs and check that the entries are distinct, that they lie in the short pool and that the last one is the fixed resource. A BWP without a fixed resource should still give the whole pool in plain order. The declaration of `nr_pucch_an_alloc_ue_init` already speaks of distinct subsets, so its comment stays true, and the callers that set up a UE's resources need no adjustment.

@@ -1,6 +1,7 @@
 // PUCCH HARQ-ACK resources of an NR UE: its random share of each UL BWP's
-// short and long pools, and the PDCCH monitoring occasions of its HARQ-ACK
-// slot frames (see enb/nr_mac/nr_ansf.h).
+// short and long pools, each resource at most once and the BWP's fixed short
+// resource last, and the PDCCH monitoring occasions of its HARQ-ACK slot
+// frames (see enb/nr_mac/nr_ansf.h).
 #include "enb/lte_cell/enb_ctx.h"
 #include "enb/nr_cell/nr_cell.h"
 #include "enb/nr_cell/nr_pucch_grid.h"
@@ -12,19 +13,52 @@
 namespace
 {
 
+// Entries of a UE's short or long HARQ-ACK set (NrUeUlBwp::short_an_rsc and
+// long_an_rsc).
+constexpr int AN_SET_MAX = 8;
+
 // @p n distinct pool indexes of the pool [@p first, @p first + @p count)
 // into @p out: at random, in draw order, when the UE gets part of the pool;
 // the whole pool in order when it gets all of it.
 void
 pick_subset(int32_t *out, int n, int first, int count, RndState *rnd)
 {
-    TVK_ASSERT(n <= 8);
+    TVK_ASSERT(n <= AN_SET_MAX);
     if (n < count && rnd) {
         rnd_diff_tab(out, n, first, count, rnd);
     } else {
         for (int k = 0; k < n; k++)
             out[k] = first + k;
     }
+}
+
+// Makes pool index @p fixed the last of the @p n (at least 1) distinct
+// indexes of @p set. When the set already holds it, the indexes after it
+// move down one place, so that none is lost and none is there twice; else
+// it takes the place of the last one.
+void
+place_last(int32_t *set, int n, int fixed)
+{
+    int k = 0;
+    while (k < n - 1 && set[k] != fixed)
+        k++;
+    for (; k < n - 1; k++)
+        set[k] = set[k + 1];
+    set[n - 1] = fixed;
+}
+
+// Fills one HARQ-ACK set of a UE: @p n distinct indexes of the pool
+// [@p first, @p first + @p count), with @p fixed as the last one when it is
+// not 0, then -1 up to AN_SET_MAX entries.
+void
+alloc_an_set(int32_t *set, int n, int first, int count, int fixed, RndState *rnd)
+{
+    TVK_ASSERT(n <= count);
+    for (int k = 0; k < AN_SET_MAX; k++)
+        set[k] = -1;
+    pick_subset(set, n, first, count, rnd);
+    if (fixed > 0 && n > 0)
+        place_last(set, n, fixed);
 }
 
 } // namespace
@@ -44,28 +78,20 @@
             continue;
         const NrBwpPucch *ul_bwp = &w->pucch;
         const NrPucchPool *pool = &cell->pucch_pool[w->index];
-        for (int k = 0; k < 8; k++)
-            b->short_an_rsc[k] = b->long_an_rsc[k] = -1;
+        const int n_short = ul_bwp->ue_short_pucch_an_rsc_count;
+        const int n_long = ul_bwp->ue_long_pucch_an_rsc_count;
 
-        // 1. Short set.
-        if (ul_bwp->ue_short_pucch_an_rsc_count >= ul_bwp->short_pucch_an_rsc_count)
-            TVK_ASSERT(ul_bwp->ue_short_pucch_an_rsc_count == ul_bwp->short_pucch_an_rsc_count);
-        const int n_short = ul_bwp->ue_short_pucch_an_rsc_count;
-        pick_subset(b->short_an_rsc, n_short, pool->short_start, ul_bwp->short_pucch_an_rsc_count,
-                    rnd);
-        // 2. The BWP's fixed last short resource.
-        if (ul_bwp->fixed_last_short_an_rsc > 0 && n_short > 0)
-            b->short_an_rsc[n_short - 1] = ul_bwp->fixed_last_short_an_rsc;
+        // 1. Short set, the BWP's fixed short resource last.
+        alloc_an_set(b->short_an_rsc, n_short, pool->short_start, ul_bwp->short_pucch_an_rsc_count,
+                     ul_bwp->fixed_last_short_an_rsc, rnd);
 
-        // 3. Long set.
-        if (ul_bwp->ue_long_pucch_an_rsc_count >= ul_bwp->long_pucch_an_rsc_count)
-            TVK_ASSERT(ul_bwp->ue_long_pucch_an_rsc_count == ul_bwp->long_pucch_an_rsc_count);
-        pick_subset(b->long_an_rsc, ul_bwp->ue_long_pucch_an_rsc_count, pool->long_start,
-                    ul_bwp->long_pucch_an_rsc_count, rnd);
+        // 2. Long set, which has no fixed resource.
+        alloc_an_set(b->long_an_rsc, n_long, pool->long_start, ul_bwp->long_pucch_an_rsc_count, 0,
+                     rnd);
 
-        // 4. Their PUCCH-ResourceId values 0 .. n - 1, so that the UE's
+        // 3. Their PUCCH-ResourceId values 0 .. n - 1, so that the UE's
         // periodic resources take the ids after them.
-        const int n = ul_bwp->ue_short_pucch_an_rsc_count + ul_bwp->ue_long_pucch_an_rsc_count;
+        const int n = n_short + n_long;
         TVK_ASSERT(n <= 16);
         b->pucch_rsc_ids[0] |= (UINT64_C(1) << n) - 1;
     }
